The test for a dock with an unreadable catalogue says that resetting a row without an operator page does nothing, but it would still pass if that reset overwrote the operator's parameters. It should fail when slider, blend-mode or opacity values change, so the stated behaviour is really protected.

The test gives KA and KB one parameter row each, layerRow(0, 100), triggers m_pResetAct on the first stack row and then expects preset.m_vecOperators.size() to be 2. The comment above the trigger says that resetting needs the operator's page, which this dock lacks. The operator count cannot confirm that, because a reset is about parameter values and has no reason to remove an operator. The fixture hides the problem a second time: blend mode 0 with opacity 100 is the normal layer state, which is probably exactly what a reset restores.

Both halves therefore have to change. Comparing the values after the trigger is of little use while the layer row starts at 0 and 100, since a reset that wrongly ran would leave the same numbers. Starting from other values is useless if only the size is compared. I give each operator sliderRow(0.9f) and layerRow(3, 40), then compare the three stored values after the trigger. The slider row is there because a reset probably handles sliders separately from layer rows, so a layer row alone would leave that path unchecked.

Suppose the reset wrongly wrote the normal blend into KA. With the present lines, the row goes from 0 and 100 to 0 and 100, the size is still 2 and the test passes. With the new lines, the row goes from 3 and 40 to 0 and 100, and both layer comparisons fail with KA in the message. A slider value moved from 0.9 to 0.25 is caught in the same way.

I check both operators, although only row 0 is the context item, so a reset that hits the wrong operator also shows up. The size check stays, and the parameter count is asserted before indexing, so a lost row gives a clear failure instead of an invalid access. I do not add a check on the number of recomputes, because these lines only promise something about the preset. That the reset slot returns without touching parameters when there is no page is what the existing comment states, and I rely on it.

@@ -499,7 +499,10 @@
         op.Kernel = QString::fromLatin1(kernel);
         op.uiID = PPOperatorId(op.Kernel);
         op.bActive = true;
-        op.Parameters.append(layerRow(0, 100));
+        // Values away from the normal layer row 0 / 100, so a reset that did reach these rows
+        // would show in the checks below.
+        op.Parameters.append(sliderRow(0.9f));
+        op.Parameters.append(layerRow(3, 40));
         preset.m_vecOperators.append(op);
     }
     // The second operator is inactive, so its row must come up unchecked.
@@ -514,9 +517,17 @@
     // Slots that need a page do nothing for these rows.
     list->m_pContextItem = list->item(0);
     // Resetting needs the operator's page, which this dock lacks, so the preset keeps both
-    // operators.
+    // operators and their parameter values.
     list->m_pResetAct->trigger();
     EXPECT_EQ(preset.m_vecOperators.size(), 2);
+    for (const SPPOperator &op : preset.m_vecOperators) {
+        const std::string kernel = op.Kernel.toStdString();
+        ASSERT_EQ(op.Parameters.size(), 2) << kernel;
+        EXPECT_FLOAT_EQ(op.Parameters[0].fValues[0], 0.9f) << kernel;
+        // Blend mode and opacity of the layer row.
+        EXPECT_FLOAT_EQ(op.Parameters[1].fValues[0], 3.0f) << kernel;
+        EXPECT_FLOAT_EQ(op.Parameters[1].fValues[1], 40.0f) << kernel;
+    }
 }
 
 } // namespace
